The tests for mapping analysis items onto the live copy say too little about items that share a key. Please cover interleaved keys with a surplus live item, a refusal over the editable text of the second dimension of a key although a later live one would agree, and two equal texts that each keep their own members. A mix-up there could put a translation on the wrong object.

The member test ends by asserting that `mapped.size()` is 1 and comparing `mapped[0]` with the analysed item under the live locator. With a single item there is nothing to confuse it with, so this check cannot notice a mapping that gives the second of two equal texts the members of the first. The table case for a live wrapped 26 has a similar limit: its message names dimension 1, so it does not show what happens when a later dimension of the same key disagrees.

The contract to pin down is stated with `rebase_analysis_items_to_live_copy`: the n-th analysis item of a semantic key takes the n-th live item of that key, and a differing editable text fails. Two table cases follow from it. In the first, the analysis reads "Ось", "Вал", "Ось", "Вал", while the live list holds "Вал" 10, "Ось" 20, "Вал" 30, "Ось" 40 and "Ось" 50. Counting within each key gives 20, 10, 40, 30, and 50 stays unclaimed. Pairing by position in the whole list would give 10, 20, 30, 40 instead, so the expected locators separate the two rules.

The second case has two analysed dimensions, both with the editable text "25", and three live ones holding "@4~25@1~", "@4~26@1~" and "@4~25@1~". The first pair agrees. The second pair compares "25" with the wrapped 26 and must fail, and the message must name analysis dimension 2. An implementation that searched for the next agreeing live item would take the third one and succeed, which the expected message rules out. I keep the first pair in agreement so that just one pair can fail and the message does not depend on which mismatch is found first.

Locators alone do not settle which analysis item each result came from. Two items of one key with the same text look alike once their locators are replaced, so the table would accept a result whose members are swapped. For that reason I put this check in a test of its own, where the two analysed items carry the notes "первая" and "вторая". The live references are 8 and then 5, so the first note must end up with 8 and the second with 5. Pairing by ascending reference number would reverse them. The live items carry the note "живая", which must not reach the result.

I considered adding the expected notes to every row of the table, but the rows that expect a failure have no mapped items and the other rows would gain a member they do not need. Comparing the whole mapped array with a copy of the analysis array whose two locators are replaced is shorter, and it also covers the size and the order. The helper `item` already accepts additional members, so no new machinery is needed, and the expectations rest on behaviour the mapping already promises.

@@ -211,6 +211,20 @@
        {},
        "Редактируемая часть размера временной копии не совпадает с отчётом анализа: "
        "doc:x/sheet:1/view:1/dimension:line:1; ожидалось '25', получено '@4~26@1~'."},
+      {"interleaved keys are counted apart and a surplus live item is left alone",
+       {text("1", "Ось"), text("2", "Вал"), text("3", "Ось"), text("4", "Вал")},
+       {text("10", "Вал"), text("20", "Ось"), text("30", "Вал"), text("40", "Ось"), text("50", "Ось")},
+       {"doc:x/sheet:1/view:1/drawing_text:20", "doc:x/sheet:1/view:1/drawing_text:10",
+        "doc:x/sheet:1/view:1/drawing_text:40", "doc:x/sheet:1/view:1/drawing_text:30"},
+       ""},
+      // The second dimension does not pass over its own counterpart to the third one, which agrees.
+      {"a second dimension of a key fails although a later live one agrees",
+       {dimension("1", "25", "25 отв."), dimension("2", "25", "25 отв.")},
+       {dimension("7", "@4~25@1~", "25 отв."), dimension("8", "@4~26@1~", "25 отв."),
+        dimension("9", "@4~25@1~", "25 отв.")},
+       {},
+       "Редактируемая часть размера временной копии не совпадает с отчётом анализа: "
+       "doc:x/sheet:1/view:1/dimension:line:2; ожидалось '25', получено '@4~26@1~'."},
       {"other text components fail",
        {item("drawing_text", "doc:x/sheet:1/view:1/drawing_text:1", "Ось",
              {{"segments", Plain::array({segment("Ось")})}})},
@@ -333,6 +347,22 @@
   Plain expected = analysed;
   expected["locator"] = "doc:b/sheet:1/view:1/drawing_text:5";
   EXPECT_EQ(mapped[0], expected);
+}
+
+// Two items of one key and text differ in their notes alone, so the notes show which analysis item
+// took which live locator. The live references descend: the place in the list decides, not the number.
+TEST(RebaseAnalysisItems, EachItemOfAKeyKeepsItsOwnMembers) {
+  const auto noted = [](const std::string& locator, const std::string& note) {
+    return item("drawing_text", locator, "Ось", {{"formatting_note", note}});
+  };
+  const Plain analysed = Plain::array({noted("doc:a/sheet:1/view:1/drawing_text:1", "первая"),
+                                       noted("doc:a/sheet:1/view:1/drawing_text:2", "вторая")});
+  const Plain live = Plain::array({noted("doc:b/sheet:1/view:1/drawing_text:8", "живая"),
+                                   noted("doc:b/sheet:1/view:1/drawing_text:5", "живая")});
+  Plain expected = analysed;
+  expected[0]["locator"] = "doc:b/sheet:1/view:1/drawing_text:8";
+  expected[1]["locator"] = "doc:b/sheet:1/view:1/drawing_text:5";
+  EXPECT_EQ(translation::rebase_analysis_items_to_live_copy(analysed, live), expected);
 }
 
 // ---- the live read ----------------------------------------------------------------
